The CCMNProgress tests for a racing completion and for shared ownership can pass without testing what they claim. In the race test, the completion may be stored before the engine thread has made its first report, so an observer that overwrites a finished percentage could go unnoticed. The completion should land at varying points while the reports are climbing, and the test results should show how often the two overlapped. The ownership test should cover the cancel flag as well as the percentage cell, and should fail cleanly instead of dereferencing an expired pointer.

The race test wants to catch an observer that loads the cell, compares, and then stores, with a completion slipping in between. For that to happen, the main thread has to store 100 while the engine thread is still raising the cell. The present code tries to arrange this with the `go` flag and a spin of `round * 2` iterations, and its comment says that the store lands at different points among the 99 reports. Nothing in the code makes that true.

The cause is that the start is synchronised in one direction only. The engine thread waits for `go`, but the main thread never waits for the engine thread to start. The `std::thread` constructor may return well before the new thread gets any processor time, and `go.store(true)` follows at once. By the time the engine thread first looks at `go`, the flag can already be set and the completion already stored.

The spin does not make up for this. `std::atomic_signal_fence` only restrains the compiler, so an iteration costs next to nothing. In round 0 there are no iterations at all, and in round 1500 there are 3000 of them, which probably take a few microseconds at most. Starting a thread probably takes longer than that on an ordinary machine, so the delay is likely to end before the first report in many rounds.

When that happens, the round proves nothing. Suppose the observer did use a separate load, compare and store. With 100 already in the cell, it computes 1, 2 and so on up to 99, finds each value below 100, and stores none of them. The final value is 100 and the assertion passes, although the observer has exactly the defect that the test describes.

I fix the start by letting the engine thread announce itself through `running`, and the main thread waits for that before it sets `go`. Both start waits yield, because on a crowded machine an empty loop there would only keep the other thread from running. After this handshake, both threads are known to be active when the reports begin.

A longer or calibrated delay would be the obvious alternative, but a delay measured in iterations depends on the processor, the build type and the load. The cell itself already shows how far the engine has come, because the observer uses its default slice and a report of `done` out of 100 should give a value of about `done`. I therefore derive a landing value from `round % 99`, wait until the cell has reached it, and store 100 immediately afterwards. Round 1500 gives a landing value of 15, so the store is aimed at the report that would raise the cell to 16 or slightly above. If the defective observer has already compared 16 against 15 when the completion arrives, it writes 16 over the 100, the later reports climb to 99, and the assertion fails.

The remainder by 99 gives landing values from 0 to 98. The reports end at 99, so there is always at least one raising report above the landing value. With 2000 rounds, each value is used about twenty times. A landing value of 0 releases the engine and completes the cell at once, which keeps the case where the completion arrives near the very first report.

Waiting on the cell brings a new risk: if the reports never raised it far enough, the loop would hang. The engine thread therefore sets `finished` after its last report, and the wait ends on that too. I read the cell once more after the loop and compare the value with the landing value. This check cannot fail by bad timing. Either the loop saw the value reached, and the cell does not go down before the completion, or `finished` was seen, and then all 99 reports are in. That comparison comes after the join, because a fatal assertion that returned earlier would destroy a joinable `std::thread` and terminate the whole program.

The scheduler still decides how the threads interleave, so I do not assert that a given number of rounds overlapped. On a machine with a single core, that assertion could fail for a correct observer. Instead I count the rounds in which the engine thread had not set `finished` when the completion was stored, and record the count as a test property. The count is slightly generous, since the last report may be done just before the flag is set. Even so, a count near zero tells a reader that the test had little chance to find anything.

The ownership test has a related weakness. It is called `KeepsSharedCellsAlive`, but it tracks only the percentage cell. The cancel flag is created inside the `std::make_unique` call and is never looked at again, so an observer that failed to keep it would pass. I hold a second weak pointer to that flag, check that it survives the block, and then set it through the weak pointer. `IsCancelled` must answer false before that and true after it, which shows that the observer consults the same flag and not a copied value.

The same test checks `weakCell.expired()` with a non-fatal expectation and later calls `weakCell.lock()->load()`. If the observer did not own the cell, the expectation would report a failure, and the test would then go on to use a null pointer and probably crash the run. Both expiry checks become fatal, so such a defect ends in a readable failure. At the end I destroy the observer and expect both weak pointers to be expired, which confirms that it was the observer that kept the two objects alive.

All of this should pass with the program as it stands. `CCMNProgress` holds both objects as `std::shared_ptr` members, and its declared contract is that a report raises the percentage and never lowers it. The final expectation of 100 in every round stays, as does the explanation of what another value would mean. The comment about the growing delay goes, because there is no delay any more, and the description at the top of the file now mentions the cancel flag's ownership as well.

@@ -2,8 +2,8 @@
  * Feeds tagged done/total reports to a CCMNProgress observer and checks what reaches the shared
  * atomic percentage cell. A table of cases covers the mapping base + span * done / total, the tag
  * prefix filter and the rule that a report can raise the cell but not lower it. Further tests
- * cover a null cell, the cancel flag seen through the engine's interface, shared ownership of the
- * cell, and a report racing a completion on another thread.
+ * cover a null cell, the cancel flag seen through the engine's interface, shared ownership of both
+ * the cell and the cancel flag, and a completion that lands while another thread is reporting.
  */
 #include "conversion/CCMNProgress.h"
 
@@ -80,39 +80,71 @@
 
 TEST(CCMNProgressTest, KeepsSharedCellsAlive) {
   std::weak_ptr<std::atomic<int32_t>> weakCell;
+  std::weak_ptr<std::atomic<bool>> weakCancel;
   std::unique_ptr<CCMNProgress> observer;
   {
     auto cell = std::make_shared<std::atomic<int32_t>>(0);
     weakCell = cell;
-    observer = std::make_unique<CCMNProgress>(cell, std::make_shared<std::atomic<bool>>(false), 0);
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    weakCancel = cancel;
+    observer = std::make_unique<CCMNProgress>(cell, cancel, 0);
   }
-  EXPECT_FALSE(weakCell.expired());
+  // Fatal, because the checks below reach through both pointers.
+  ASSERT_FALSE(weakCell.expired());
+  ASSERT_FALSE(weakCancel.expired());
   observer->OnProgress("Load/Image", 1, 1);
   // No SetRange was called, so the default slice is the whole 0 to 100 and a report of 1 of 1
   // gives 100.
   EXPECT_EQ(weakCell.lock()->load(), 100);
+  // The observer looks at the flag it was given, not at a copy of the value the flag had then.
+  EXPECT_FALSE(observer->IsCancelled());
+  weakCancel.lock()->store(true);
+  EXPECT_TRUE(observer->IsCancelled());
+  // Nothing else owns the two by now, so they go with the observer.
+  observer.reset();
+  EXPECT_TRUE(weakCell.expired());
+  EXPECT_TRUE(weakCancel.expired());
 }
 
 }  // namespace
 
 TEST(CCMNProgressTest, AReportRacingACompletionNeverMovesTheCellBack) {
-  // A stop completes the cell (100) from another thread while the engine still reports.
+  // A stop completes the cell (100) from another thread while the engine still reports. Each round
+  // lets the cell climb to a landing value first and completes it right there. The landing values
+  // run from 0 to 98 and the reports end at 99, so at least one raising report lies above each.
+  int overlapping = 0;
   for (int round = 0; round < 2000; ++round) {
     auto cell = std::make_shared<std::atomic<int32_t>>(0);
     CCMNProgress observer(cell, std::make_shared<std::atomic<bool>>(false), 0);
+    std::atomic<bool> running { false };
     std::atomic<bool> go { false };
+    std::atomic<bool> finished { false };
     std::thread engine([&] {
-      while (!go.load()) {
-      }
+      running.store(true);
+      while (!go.load()) std::this_thread::yield();
       for (int32_t done = 1; done < 100; ++done) observer.OnProgress("Load/", done, 100);
+      finished.store(true);
     });
+    // The constructor of std::thread may return well before the engine thread runs. Without this
+    // wait the completion could land ahead of the first report in every round.
+    while (!running.load()) std::this_thread::yield();
+    const int32_t landing = round % 99;
     go.store(true);
-    // The delay grows with the round, so the store lands at different points among the 99 reports.
-    // They reach 99 at most; any final value but 100 means a report overwrote the completion, as a
-    // separate load, compare and store in the observer could.
-    for (int spin = 0; spin < round * 2; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
+    // No yield here: the reports are over quickly, and a late look at the cell would miss them.
+    // The finished flag ends the wait should the reports never raise the cell that far.
+    while (cell->load() < landing && !finished.load()) {
+    }
+    const int32_t seen = cell->load();
     cell->store(100);
+    if (!finished.load()) ++overlapping;
     engine.join();
+    // Checked after the join, because a fatal failure must not leave the thread joinable.
+    ASSERT_GE(seen, landing) << "round " << round;
+    // The reports reach 99 at most; any final value but 100 means a report overwrote the
+    // completion, as a separate load, compare and store in the observer could.
     ASSERT_EQ(cell->load(), 100) << "round " << round;
   }
+  // Recorded and not asserted: the scheduler decides how many rounds had the engine thread still
+  // busy when the completion landed. A count near zero means the race was hardly exercised.
+  RecordProperty("overlappingRounds", overlapping);
 }
